The tests for the text of float and double columns compare a short list of hand-picked values with expected strings. Nothing checks the promise the copy depends on, that a written number reads back as the same value at its own width.

Please have the tests confirm this for a wide, repeatable spread of finite floats and doubles, sign included. They should also confirm that the exponent form appears exactly where it is documented to, with the values right at both switch points covered. The largest double and the smallest float should get expected texts too.

The header promises that `appendDoubleText` and `appendFloatText` append the shortest decimal that reads back as the value at its width, with an exponent when the decimal exponent is below -4 or at least 6. The table in the test pins that promise row by row: `5e-324` must give "5e-324", and `3.4028235e38f` at float width must give "3.4028235e+38". Each row compares strings, so reading back is only implied by my having typed the right digits. A digit lost for some value outside the table would go unnoticed, and the copy would then silently write a slightly different number.

I want a check of the property itself, in addition to the rows. A small template, `expectReadsBack`, takes a finite value, writes its text with the function for its type, and parses that text with `std::strtof` or `std::strtod`. Parsing at the right width matters. The text "1.1" is correct for the float `1.1f`, but read as a double it is a different number from that float widened, so a helper that always used `strtod` would reject correct output. Choosing both functions through `if constexpr` on the type keeps writer and reader paired.

The helper makes several checks. The parser must stop at the terminating zero, which catches trailing characters that a numeric comparison would miss. The parsed number must equal the value. The sign bits must match as well, because `-0.0 == 0.0` holds and equality alone would accept "0" for negative zero. Finally, an `e` must be absent from the text exactly when the magnitude is zero or lies from 1e-4 up to but not including 1e6.

The magnitude test can stand in for the decimal exponent because rounding to a floating type is monotonic. A double just below 1e6 cannot have "1e+06" as its shortest text, since that text reads back as 1e6 itself. The comparison has to use limits converted to the type under test, though. The float nearest to 0.0001 is slightly below the decimal 0.0001, yet its shortest text is "0.0001" and stays plain. Comparing it with the double limit would wrongly demand an exponent, so the helper writes `Float(1e-4)` and `Float(1e6)`.

For input I use the bit patterns of a fixed linear congruential sequence, so a failure repeats on each run. Reinterpreting all 64 bits as a double, and the upper 32 as a float, spreads the values over the exponents and both signs. Drawing numbers evenly from a range would mostly produce similar magnitudes. `std::bit_cast` does the conversion without aliasing trouble. The library already relies on `std::expected`, so the language version is recent enough, and only `<bit>` and `<type_traits>` are needed as new includes. Patterns that decode to infinity or NaN are skipped, because NaN does not equal itself; the table keeps their spellings.

Random patterns are very unlikely to hit the switch points, so I test those explicitly: 1e-4 and 1e6 at both widths, and the negated neighbour of each one step towards zero. The neighbour below 1e6 must stay plain, while 1e6 itself must take an exponent. The neighbour below 1e-4 must take an exponent, while 1e-4 itself must not.

Reading back does not prove that a text is the shortest one, since a longer decimal would pass too. That part belongs in exact rows, so the table gains a few. The largest double expects "1.7976931348623157e+308", and -1234567 expects "-1.234567e+06". The literal `999999.94f` is stored as 999999.9375 and expects "999999.94", because seven digits are not enough to tell it from its neighbours. The smallest subnormal float, written `1.4e-45f`, expects "1e-45", because one digit already identifies it.

As an example, suppose a writer emitted one digit too few for some double that has no row. With the table alone that mistake passes, whereas in the spread the parsed number differs and the failure prints the offending text. For `1.4e-45f`, the new row fixes "1e-45" as the text, and `strtof` turns that back into the same subnormal. The existing rows and the comparison that runs over them keep their meaning.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace values {
@@ -124,6 +126,8 @@
       {123.456, false, "123.456"},
       {1e100, false, "1e+100"},
       {5e-324, false, "5e-324"},
+      {1.7976931348623157e308, false, "1.7976931348623157e+308"},
+      {-1234567, false, "-1.234567e+06"},
       {std::nan(""), false, "NaN"},
       {inf, false, "+Inf"},
       {-inf, false, "-Inf"},
@@ -133,6 +137,8 @@
       {1.1f, true, "1.1"},
       {16777216.0f, true, "1.6777216e+07"},
       {3.4028235e38f, true, "3.4028235e+38"},
+      {999999.94f, true, "999999.94"},
+      {1.4e-45f, true, "1e-45"},
       {-inf, true, "-Inf"},
   };
   for (const Case& c : cases) {
@@ -143,6 +149,48 @@
       appendDoubleText(out, c.value);
     }
     EXPECT_EQ(out, "x" + std::string(c.want)) << c.want;
+  }
+}
+
+// Checks that the text of the finite `value` reads back as that value, sign
+// included, and has an exponent exactly when its decimal exponent is below -4
+// or at least 6.
+template <class Float>
+void expectReadsBack(Float value) {
+  std::string text;
+  char* end = nullptr;
+  Float back = 0;
+  if constexpr (std::is_same_v<Float, float>) {
+    appendFloatText(text, value);
+    back = std::strtof(text.c_str(), &end);
+  } else {
+    appendDoubleText(text, value);
+    back = std::strtod(text.c_str(), &end);
+  }
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  const Float size = std::abs(value);
+  const bool plain = size == 0 || (size >= Float(1e-4) && size < Float(1e6));
+  EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+}
+
+TEST(FloatingText, ReadsBackAsItselfAtItsWidth) {
+  // Where plain and exponent form meet, and the last value before each switch.
+  for (double edge : {1e-4, 1e6}) {
+    expectReadsBack(edge);
+    expectReadsBack(-std::nextafter(edge, 0.0));
+    expectReadsBack(static_cast<float>(edge));
+    expectReadsBack(-std::nextafter(static_cast<float>(edge), 0.0f));
+  }
+  // A deterministic spread over the bit patterns, so over all magnitudes.
+  uint64_t state = 11;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const double wide = std::bit_cast<double>(state);
+    if (std::isfinite(wide)) expectReadsBack(wide);
+    const float narrow = std::bit_cast<float>(static_cast<uint32_t>(state >> 32));
+    if (std::isfinite(narrow)) expectReadsBack(narrow);
   }
 }
 
